Let the publisher inspect a release description without signing it. Today the updater's rules are applied only on the way to a signature, so trying out a description needs the private key file. Even an accepted description says nothing about its content: a forgotten platform or a misspelt platform key gets signed silently. We want `release-sign check DESCRIPTION`, which needs no key. It refuses what `sign` refuses, with the same message and status. Otherwise it prints the product, the version, each file updaters would read, the product's platforms without a file, and the entries updaters ignore.

The tool judges a description in one place, the `sign` branch of `main`. It reads the file, passes the bytes to `checkReleaseDescription`, and on a refusal prints the reason and returns 1. On acceptance it goes straight on to `signRelease` with `args[2]`, the key file. So the only way to learn whether a description is good is to ask for a signature on it, which means the private key has to be at hand while the description is still being drafted.

The second gap is that acceptance says very little. `checkReleaseDescription` returns the decoded description, but the `sign` branch uses `accepted` only for its error and drops the value. The header of that function says it requires at least one entry for a platform the product runs on, and that entries for platforms no updater knows are ignored. Both rules are right for the updater, but together they let a publishing mistake through without a word.

Suppose a description for `quintark` at version `2.4.0` has a good entry under `macos-x86_64` and a second one under the misspelt key `macos-arm46`. Assuming the platform table holds `macos-x86_64` and `macos-arm64`, the first entry satisfies the rule and the second is ignored. At present `sign` prints its line of JSON and returns 0, and nothing tells the publisher that the arm64 updaters have no file in this release. Typing `release-sign check release.json` today matches no branch, reaches `return usage()`, and ends with status 2.

With the new command, the same file prints `product quintark`, `version 2.4.0`, and a `file macos-x86_64` line with the size, digest and address. After those come `missing macos-arm64` and `ignored macos-arm46`, assuming the decoder keeps the unknown entry in `Platforms`. The two last lines together make the typing mistake plain. Any other platform of that product in the table without an entry gets a `missing` line too.

I prefer a separate command to extra output from `sign`. The standard output of `sign` is one line of JSON holding the two plan values, and a script probably consumes it as it stands. Printing a summary there would break that, and printing it on standard error would still leave the key as a requirement. A command that takes only the description solves both problems and leaves the output of `sign` alone.

The verdict has to be the same in both commands, otherwise a clean check would promise nothing about signing. Both therefore use `readDescription` and `checkReleaseDescription`, and I move the refusal message into a small helper, `refused`, that both call. Its text is the one `sign` prints now, with the path and then "the updater would refuse this release description", and it returns 1 as before. A file that cannot be opened goes through `failed` in both cases, so that message matches as well.

To sort the entries I need to know whether updaters of this product read a given key. `platformSuffix` answers whether the key is known at all, and `Product` has the `macOSOnly` flag, documented as meaning that platform keys must begin with `macos-`. The helper `runsOn` combines the two. Going by `platformSuffix` alone would report every other system's platform as missing for a product that only runs on macOS, and that noise would hide the real omissions.

An empty product field is legal and means `morvane`. I don't print `description.Product` directly, because that would give a bare `product` line for such a description. I look the product up with `productFor` and print its `key`, which is the name the updater will act on. The lookup is dereferenced without a test of its own, because `checkReleaseDescription` has already required a product the updater serves, and a comment says so at that line.

A missing platform doesn't make the command fail. A release for one platform only is valid by the updater's own rules, and `sign` accepts it, so returning 1 would make the two commands disagree. The command reports and the publisher decides. The first word of each line, `product`, `version`, `file`, `missing` or `ignored`, tells the lines apart, so a release script that wants to be stricter can look for `missing` itself.

The order of the output is stable. `Platforms` is a `std::map`, so the `file` and `ignored` lines come out sorted by key, while the `missing` lines follow the order of `platformKeys()`. I walk the map twice so that the ignored entries stand together at the end and don't interrupt the list of files. The size is printed in plain bytes, exactly as the description states it, because the publisher will compare it with the real file.

The comment at the top of the source documents every command, and `kUsage` lists them, so both gain the new form. The code now uses `payload`, `Product`, `platformSuffix` and `std::string_view` by name, so I include their headers directly and don't rely on `description_check.h` to bring them in. One thing changes for existing calls: `check` with one argument used to be wrong usage with status 2 and is now a command. With any other number of arguments it still ends in the usage text.

Tests should pin down that a complete description gives its `file` lines, no `missing` or `ignored` line, and status 0, and that a description with an empty product prints `product morvane`. A description for a product limited to macOS should never list another system's platform as missing. The most valuable test runs `check` and `sign` on the same refused description and compares standard error and status, because that agreement is what makes the new command trustworthy.

@@ -11,6 +11,15 @@
 //       line of JSON: {"payload":"<base64>","signature":"<base64>"}, the two
 //       plan values. A description that every updater would refuse (judged by
 //       the updater's own decoder and rules) is not signed.
+//   release-sign check DESCRIPTION
+//       Judges the release description file as "sign" does, without a key, and
+//       prints what updaters read in it, one item per line:
+//         product KEY
+//         version VERSION
+//         file PLATFORM SIZE SHA256 URL   an entry updaters read
+//         missing PLATFORM                the product runs there, but has no entry
+//         ignored PLATFORM                an entry no updater of the product reads
+//       Missing and ignored platforms are no failure.
 //   release-sign --help
 //       Prints the usage on standard output.
 //
@@ -24,9 +33,12 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/release/description_check.h"
+#include "updater/release/payload.h"
+#include "updater/release/products.h"
 #include "updater/release/release_signing.h"
 
 namespace {
@@ -35,6 +47,7 @@
     "usage: release-sign keygen FILE\n"
     "       release-sign public-key --key FILE\n"
     "       release-sign sign --key FILE DESCRIPTION\n"
+    "       release-sign check DESCRIPTION\n"
     "       release-sign --help\n";
 
 int usage() {
@@ -44,6 +57,13 @@
 
 int failed(const updater::Error& error) {
   std::cerr << "release-sign: " << error.text() << "\n";
+  return 1;
+}
+
+// The description in `path` breaks one of the updater's rules.
+int refused(const std::string& path, const updater::Error& error) {
+  std::cerr << "release-sign: " << path << ": the updater would refuse this release description: "
+            << error.text() << "\n";
   return 1;
 }
 
@@ -66,6 +86,40 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Whether updaters of `product` read a description's entry for `platformKey`.
+bool runsOn(const updater::Product& product, std::string_view platformKey) {
+  return updater::platformSuffix(platformKey) && (!product.macOSOnly || platformKey.starts_with("macos-"));
+}
+
+// What updaters make of an accepted description: the files they read, then
+// the product's platforms left without one, then the entries they ignore.
+void printDescription(const updater::payload& description, const updater::Product& product) {
+  std::cout << "product " << product.key << "\n"
+            << "version " << description.Version << "\n";
+  for (const auto& [platformKey, file] : description.Platforms) {
+    if (!runsOn(product, platformKey)) continue;
+    std::cout << "file " << platformKey << " " << file.Size << " " << file.SHA256 << " " << file.URL << "\n";
+  }
+  for (const std::string_view platformKey : updater::platformKeys()) {
+    if (!runsOn(product, platformKey)) continue;
+    if (!description.Platforms.contains(std::string(platformKey))) std::cout << "missing " << platformKey << "\n";
+  }
+  for (const auto& [platformKey, file] : description.Platforms) {
+    if (!runsOn(product, platformKey)) std::cout << "ignored " << platformKey << "\n";
+  }
+}
+
+int checkDescription(const std::string& path) {
+  const auto bytes = readDescription(path);
+  if (!bytes) return failed(bytes.error());
+  const auto description = updater::checkReleaseDescription(*bytes);
+  if (!description) return refused(path, description.error());
+  // An accepted description names a product the updater serves.
+  const updater::Product product = *updater::productFor(description->Product);
+  printDescription(*description, product);
+  return 0;
 }
 
 }  // namespace
@@ -92,9 +146,7 @@
     auto description = readDescription(args[3]);
     if (!description) return failed(description.error());
     if (auto accepted = updater::checkReleaseDescription(*description); !accepted) {
-      std::cerr << "release-sign: " << args[3] << ": the updater would refuse this release description: "
-                << accepted.error().text() << "\n";
-      return 1;
+      return refused(args[3], accepted.error());
     }
     auto signedRelease = updater::signing::signRelease(args[2], *description);
     if (!signedRelease) return failed(signedRelease.error());
@@ -102,5 +154,6 @@
               << "\"}\n";
     return 0;
   }
+  if (args.size() == 2 && args[0] == "check") return checkDescription(args[1]);
   return usage();
 }
